The tests for type declarations mostly pin a rule with one refused source and say little about sources just beside it. A check that is too strict, or that compares the wrong value, could therefore pass. Please cover the neighbours, valid and invalid, of these rules: negative array bounds, members of incomplete struct type, repeated case labels, label ranges for short and boolean, zero_origin after use, and unsigned on types other than long and short. Where a source is valid, the tests should also look at what is dumped. Existing cases must stay as they are, and the compiler must not change.

The rows I am looking at share a pattern. A row such as negative_array_bound feeds in one bad source, expects one problem and names the message. That proves the check can fire, but it does not prove that the check stops where it should. An implementation that refused any bound containing a minus sign would still satisfy that row, because its source is simply a bound written as -2.

The need is therefore on the test side. For each of these rules I want the closest input that falls on the other side, and in a few places a second refused input that reaches the rule by a different route. A valid neighbour expects zero problems and a fragment of the dump, so it fails both when the compiler complains and when it quietly records the wrong thing.

For array bounds, the question is whether the check looks at the value or at the spelling. With N equal to -2, a bound of N has to give the message about -2 on line 2, although no minus sign stands in the bound itself. With the same constant, N * N has to be dumped as "[4]" and -N as "[2]". The present row uses a literal only, so it cannot tell these readings apart. I also put a negative value in the second dimension, because a check applied only to the first one would pass today.

For struct members, self_reference_without_pointer shows a struct containing itself by value. One valuable neighbour is a single member declaration with two declarators, S *next, last. The message has to name last and the count has to be one, because next is a pointer. If the check looked at the first declarator only, the present row would not notice, since its member has just one declarator. An array of S is also held by value and needs the same message, while an array of pointers is fine.

The same message speaks of a type that is not completely defined, which is wider than self-reference. So I add a struct that is declared first, used by another struct, and given its body afterwards. Through a pointer this should compile cleanly, and by value it should be refused at the line of the use. A struct whose body comes before the use is the plain valid case, and its member must be listed without the (self) mark.

Repeated labels have two sides. The label 3 given twice in one case is refused today, but nothing near that row says that the set of labels seen so far starts afresh for each union. Two unions that both use case 1 pin that. A constant k equal to 7 next to a literal 7 pins that the comparison is by value, and the same constant next to 1 shows that a named label is not refused as such. The labels 3 and -3 must also stay distinct.

I also want the count pinned when two different labels repeat. In the sequence 3, 4, 3, 4 each label appears a second time, so I expect two problems with one message for each value. A check that stopped after the first repeat, or that compared only adjacent labels, would give a smaller count. The existing row repeats its label immediately, so it cannot separate these behaviours.

The range check is where an off-by-one is most likely. Today 40000 is refused for short and 2 for boolean. If the limit for short were wrongly set at 35000, the label 40000 would still be refused and the present expectation would still hold. With the new rows, 32767 and -32768 have to be accepted and dumped, and 32768 and -32769 have to be refused, so the limit is fixed from both sides. The label 40000 under a long switch shows that the limit belongs to the switch type and not to labels in general.

For boolean I accept 0 and 1 but pin only the start of the detail line. Whether the dump writes these labels as numbers or as words does not follow from the messages here, and I do not want a row to guess at it. The zero problem count is the real check in that row, and the fragment confirms that the union reaches the dump with a boolean switch.

The zero_origin rule depends on order, and the present row covers only the wrong order. Placing the modifier before the struct that uses the enum must work and must give the enumerator the value 0. The second neighbour has two enums, where E is used and only F is modified. That must be accepted, with the enumerator of E at 1 and that of F at 0. If use were recorded for enums as a whole rather than for each enum, this source would be refused. Labels taken from such an enum should follow the new values, so x and y become 0 and 1.

The mended rows about characters and enumerators deserve the same treatment, since they treat a name and a number as one label. An over-eager version could confuse values that merely look close, so 'a' beside 98 and '\n' beside 13 are accepted. With counting from one, y beside 1 is accepted because y is 2. Under zero_origin the result turns round: y beside 1 is a repeat, and x beside 1 is not. This pair would catch a comparison that used the values from before the modifier.

For unsigned, the message says that only long and short qualify, while the row tries only char. I add double and octet in one source and expect two problems on two lines. On the valid side, unsigned has to carry across a pointer and an array in the same declaration, and into a member of a union. These forms show that the base type is recorded with its unsigned part for more than a plain struct member.

I considered a separate table, or a new row type pairing a refused source with its accepted twin. Both would move the neighbours away from the rows they explain, and a paired type would run the refused sources a second time. IdlCase already carries a count, messages and dump fragments, so ordinary rows beside the existing ones are enough. A short comment at the head of most groups says which distinction it guards.

The new expectations reuse message and dump forms that the surrounding rows already rely on, with other names and values. The least certain ones are the forward-declared struct and the unsigned octet, where I infer from the message wording that the same rule probably applies; those should be checked first when the suite is run. For labels that follow the zero_origin pragma, I leave the line number out of the expected text, because the neighbouring zero_origin row does not pin one either. Each title uses only letters and underscores, which suits the test names, and each is distinct from its neighbours.

@@ -38,11 +38,38 @@
      {"VEQTTypedefBE A line=2\n  declarator type=- array=\"[8]\" decl=\"A\"\n"}},
     {"negative_array_bound", "typedef long A[-2];", 1,
      {error(1, "The value -2 is negative; a value of 0 or more is needed here.")}},
+    // The value of the whole bound counts, not the signs written in it.
+    {"negative_bound_from_a_constant", "const long N = -2;\ntypedef long A[N];", 1,
+     {error(2, "The value -2 is negative; a value of 0 or more is needed here.")}},
+    {"positive_bounds_from_a_negative_constant", "const long N = -2;\ntypedef long A[N * N];\ntypedef long B[-N];", 0, {},
+     {"VEQTTypedefBE A line=2\n  declarator type=- array=\"[4]\" decl=\"A\"\n",
+      "VEQTTypedefBE B line=3\n  declarator type=- array=\"[2]\" decl=\"B\"\n"}},
+    {"negative_second_bound", "typedef long A[2][-3];", 1,
+     {error(1, "The value -3 is negative; a value of 0 or more is needed here.")}},
     // Structs and exceptions.
     {"self_reference_through_a_pointer", "struct S { S* next; long v; };", 0, {},
      {"VEQTStructE S line=1 mods={file=\"t.idl\"}\n  struct members: next(self) v\n"}},
     {"self_reference_without_pointer", "struct S { S s; };", 1,
      {error(1, "\"S\" is not completely defined here, so \"s\" must be a pointer.")}},
+    // Each declarator is judged by itself, and only while the type is incomplete.
+    {"self_reference_with_and_without_pointer", "struct S { S *next, last; };", 1,
+     {error(1, "\"S\" is not completely defined here, so \"last\" must be a pointer.")}},
+    {"two_self_references_in_one_declaration", "struct S { S *next, *prev; long v; };", 0, {},
+     {"VEQTDataE S::next line=1\n  declarator type=S stars=\"*\" decl=\"next\"\n",
+      "VEQTDataE S::prev line=1\n  declarator type=S stars=\"*\" decl=\"prev\"\n",
+      "  struct members: next(self) prev(self) v\n"}},
+    {"self_reference_in_an_array", "struct S { S kids[2]; };", 1,
+     {error(1, "\"S\" is not completely defined here, so \"kids\" must be a pointer.")}},
+    {"self_reference_in_an_array_of_pointers", "struct S { S *kids[2]; };", 0, {},
+     {"  struct members: kids(self)\n"}},
+    {"complete_struct_as_a_member", "struct T { long v; };\nstruct S { T inner; };", 0, {},
+     {"VEQTDataE S::inner line=2\n  declarator type=T decl=\"inner\"\n",
+      "  struct members: inner\n"}},
+    {"forward_struct_through_a_pointer", "struct X;\nstruct S { X *link; };\nstruct X { long a; };", 0, {},
+     {"VEQTDataE S::link line=2\n  declarator type=X stars=\"*\" decl=\"link\"\n",
+      "  struct members: a\n"}},
+    {"forward_struct_without_pointer", "struct X;\nstruct S { X link; };\nstruct X { long a; };", 1,
+     {error(2, "\"X\" is not completely defined here, so \"link\" must be a pointer.")}},
     {"self_reference_through_a_sequence", "struct S { sequence<S> list; };", 0, {},
      {"  struct members: list(self)\n"}},
     {"empty_struct", "struct S { };", 1, {error(1, "A struct needs at least one member.")}},
@@ -70,6 +97,24 @@
      {error(1, "The case label 1 is given twice.")}},
     {"label_twice_in_one_case", "union U switch (long) { case 3: case 3: long a; };", 1,
      {error(1, "The case label 3 is given twice.")}},
+    // Labels are compared by value, and only within one union.
+    {"two_labels_twice", "union U switch (long) { case 3: case 4: long a; case 3: case 4: long b; };", 2,
+     {error(1, "The case label 3 is given twice."),
+      error(1, "The case label 4 is given twice.")}},
+    {"one_label_in_two_unions",
+     "union U switch (long) { case 1: long a; };\n"
+     "union V switch (long) { case 1: long b; };",
+     0, {},
+     {"VEQTUnionE U line=1 mods={file=\"t.idl\"}\n  union switch=long case[1]long:a\n",
+      "VEQTUnionE V line=2 mods={file=\"t.idl\"}\n  union switch=long case[1]long:b\n"}},
+    {"label_and_equal_constant",
+     "const long k = 7;\nunion U switch (long) { case 7: long a; case k: long b; };", 1,
+     {error(2, "The case label 7 is given twice.")}},
+    {"label_and_other_constant",
+     "const long k = 7;\nunion U switch (long) { case 1: long a; case k: long b; };", 0, {},
+     {"  union switch=long case[1]long:a case[7]long:b\n"}},
+    {"label_and_its_negative", "union U switch (long) { case 3: case -3: long a; };", 0, {},
+     {"  union switch=long case[3|-3]long:a\n"}},
     {"second_default", "union U switch (long) { default: long a; default: long b; };", 1,
      {error(1, "A union can have only one default case.")}},
     {"label_of_another_enum", "enum E { x };\nenum F { p };\nunion U switch (E) { case p: long a; case 5: long b; };",
@@ -80,6 +125,17 @@
      2,
      {error(1, "The case label 40000 is outside the range of \"short\"."),
       error(2, "The case label 2 is outside the range of \"boolean\".")}},
+    // The last values inside each range and the first ones outside that of short.
+    {"short_labels_at_the_limits", "union U switch (short) { case 32767: long a; case -32768: long b; };", 0, {},
+     {"  union switch=short case[32767]long:a case[-32768]long:b\n"}},
+    {"short_labels_past_the_limits", "union U switch (short) { case 32768: long a; case -32769: long b; };", 2,
+     {error(1, "The case label 32768 is outside the range of \"short\"."),
+      error(1, "The case label -32769 is outside the range of \"short\".")}},
+    {"long_label_past_the_range_of_short", "union U switch (long) { case 40000: long a; };", 0, {},
+     {"  union switch=long case[40000]long:a\n"}},
+    // How the dump spells a boolean label is left open here.
+    {"boolean_labels_at_the_limits", "union U switch (boolean) { case 0: long a; case 1: long b; };", 0, {},
+     {"  union switch=boolean case["}},
     {"floating_and_string_labels", "union U switch (long) { case 1.5: long a; case \"s\": long b; };", 2,
      {error(1, "The case label 1.5 is not an integer, character, boolean or enumerator value."),
       error(1, "The case label s is not an integer")}},
@@ -100,6 +156,19 @@
      0, {}, {"VEQTEnumBE red line=1\n  enumerator value=0 enum=Color\n"}},
     {"zero_origin_after_use", "enum E { a };\nstruct S { E e; };\n#pragma modifier E: zero_origin;\n", 1,
      {"error: The modifier zero_origin comes after \"E\" was used as a type."}},
+    // Only a use of the same enum before the modifier is too early.
+    {"zero_origin_before_use", "enum E { a };\n#pragma modifier E: zero_origin;\nstruct S { E e; };\n", 0, {},
+     {"VEQTEnumBE a line=1\n  enumerator value=0 enum=E\n",
+      "  declarator type=E decl=\"e\"\n"}},
+    {"zero_origin_after_use_of_another_enum",
+     "enum E { a };\nenum F { b };\nstruct S { E e; };\n#pragma modifier F: zero_origin;\n", 0, {},
+     {"VEQTEnumBE a line=1\n  enumerator value=1 enum=E\n",
+      "VEQTEnumBE b line=2\n  enumerator value=0 enum=F\n"}},
+    {"zero_origin_labels",
+     "enum E { x, y };\n#pragma modifier E: zero_origin;\n"
+     "union U switch (E) { case x: long a; case y: long b; };",
+     0, {},
+     {"  union switch=E case[0]long:a case[1]long:b\n"}},
     {"enumerator_comments", "enum E { a, // on a\n b /* on b */ } /* on E */;", 0, {},
      {"VEQTEnumBE a line=1 comment=\" on a\\n\"\n", "VEQTEnumBE b line=2 comment=\" on b\\n\"\n",
       "VEQTEnumE E line=1 mods={file=\"t.idl\"} comment=\" on E\\n\"\n"}},
@@ -128,6 +197,14 @@
       "VEQTDataE S::d line=3\n  declarator type=unsigned short decl=\"d\"\n"}},
     {"unsigned_char", "typedef unsigned char C;", 1,
      {error(1, "\"unsigned\" cannot be applied to \"char\"; only to long and short.")}},
+    {"unsigned_double_and_octet", "typedef unsigned double D;\ntypedef unsigned octet O;", 2,
+     {error(1, "\"unsigned\" cannot be applied to \"double\"; only to long and short."),
+      error(2, "\"unsigned\" cannot be applied to \"octet\"; only to long and short.")}},
+    {"unsigned_pointer_and_array", "struct S { unsigned long *p, a[2]; };", 0, {},
+     {"VEQTDataE S::p line=1\n  declarator type=unsigned long stars=\"*\" decl=\"p\"\n",
+      "VEQTDataE S::a line=1\n  declarator type=unsigned long array=\"[2]\" decl=\"a\"\n"}},
+    {"unsigned_union_member", "union U switch (long) { case 1: unsigned short a; };", 0, {},
+     {"  union switch=long case[1]unsigned short:a\n"}},
     {"void_pointers", "typedef void* P1;\ntypedef void** P2;\ntypedef void** P3;", 0, {},
      {"VEQTVoidPtrBE void** line=2\n  declarator type=- stars=\"*\"\n"}},
 };
@@ -149,6 +226,23 @@
      {error(1, "The case label 10 is given twice.")}},
     {"enumerator_and_its_value", "enum E { x, y };\nunion U switch (E) { case y: long a; case 2: long b; };", 1,
      {error(2, "The case label 2 is given twice.")}},
+    // A character or an enumerator beside the number of another one is no
+    // repeat; zero_origin decides which number belongs to an enumerator.
+    {"character_and_another_code", "union U switch (char) { case 'a': long a; case 98: long b; };", 0, {},
+     {"  union switch=char case['a']long:a case[98]long:b\n"}},
+    {"escape_and_another_code", "union U switch (char) { case '\\n': case 13: long a; };", 0, {},
+     {"  union switch=char case['\\n'|13]long:a\n"}},
+    {"enumerator_and_another_value", "enum E { x, y };\nunion U switch (E) { case y: long a; case 1: long b; };", 0, {},
+     {"  union switch=E case[2]long:a case[1]long:b\n"}},
+    {"enumerator_and_its_zero_origin_value",
+     "enum E { x, y };\n#pragma modifier E: zero_origin;\n"
+     "union U switch (E) { case y: long a; case 1: long b; };",
+     1, {"error: The case label 1 is given twice."}},
+    {"enumerator_and_another_zero_origin_value",
+     "enum E { x, y };\n#pragma modifier E: zero_origin;\n"
+     "union U switch (E) { case x: long a; case 1: long b; };",
+     0, {},
+     {"  union switch=E case[0]long:a case[1]long:b\n"}},
     // The same sequence type written twice in one scope is one type.
     {"one_sequence_per_struct", "struct S { sequence<long> a; sequence<long> b; };", 0, {},
      {"VEQTDataE S::b line=1\n  declarator type=_IDL_SEQUENCE_long decl=\"b\"\n"}},
